The listing tests compare a result's dishes, and in most cases its filter, but never its name_lines. According to its declaration, name_lines is what a record is read from when two records share a name. A listing could therefore return the right names with wrong, repeated or missing line numbers, and the tests would still pass, although a user could then open the wrong recipe.

The tests should check that the returned lines belong to the listed dishes, including for records that share a name, for the line after "EOF" and for tables too short to hold a name.

A ListingResult carries three things: dishes, filter and name_lines. The tests compare r.dishes with the expected names and, in most places, r.filter with the expected state. The third member, name_lines, is not compared at any of the places that look at a result. Its declaration says that it holds the line each dish's name stands on, and that a record is read from it when two records share a name.

This is a fault in what the tests accept. Suppose a table holds two records named "X" and a listing returns dishes {"X", "X"} with name_lines {2, 2}. The present comparison only sees two equal strings and passes. The main window would probably then show the first record for both entries, which is exactly the mix-up that name_lines exists to prevent.

The smallest repair would be to compare name_lines.size() with dishes.size(). I don't want to stop there, because a result with the right count and wrong positions would still pass. Reading each line back through rec_lines and comparing the texts with dishes is stronger. It needs no additional expected data in the existing rows, so those tables can stay as they are.

Reading back alone still has a hole in the calorie test. There, each record is named after its own calorie text, so the name line and the calories line read the same. For a first record with calories "350", the header is on line 0, "料理名" on line 1, the name on line 2, "カロリー" on line 9 and the value on line 10. If name_lines held 10 instead of 2, rec_lines would still give "350" and the check would pass.

So the helper also looks at the line above. labelled_names collects the text of a name line only if line_reads(line - 1, u"料理名") is true. In the example, line 2 has the label above it and gives "350", while line 10 has "カロリー" above it and gives nothing. The list then comes back as {} instead of {"350"}, and the comparison fails. Leaving the text out means that one QCOMPARE against dishes covers missing lines, order, text and position below a label.

This helper fits all_dishes, categories and calories, because each of them lists names that stand below a name label. In all_dishes and calories the table is at present a temporary passed straight into the listing call, so I have to give it a name in order to read from it afterwards. In categories the table is already called t, and one more comparison is enough. The existing comparisons of dishes and filter stay as they are.

A table that ends directly on a "料理名" label needs some thought. The name line then lies one past the last line, and rec_lines is documented to return the empty text for any line outside the table. The line above is still the label, so labelled_names gives one empty entry. That should match a listing that counts such a name as empty, provided the listing stores the line after the label, which it probably does.

Text comparison cannot separate records with identical names, so those need literal line numbers. I build three records named "X" and give the first one kBody as its body. kBody has nine lines, so the first record takes lines 1 to 19, and the names stand on lines 2, 21 and 31. The uneven spacing is deliberate: an implementation that assumed ten lines per record would get 12 and 22 and be caught.

The three records differ in their fields, so the listings select different subsets. The genre "和食" must give {2, 31}, the kind "肉料理" across all genres {2, 21}, and the method "煮る" {21}. For calories, the bounds 0 and 300 give {2, 31}, because 300 is included at the top, and the bounds 300 and 500 give {21}, because 300 is excluded at the bottom. If only the dishes were compared, {2, 31} and {2, 21} would both look like {"X", "X"}.

list_everything is the exception to the label rule, because it also lists the line after an "EOF" line. "迷子" has "EOF" above it, so labelled_names would leave it out, and I compare literal numbers there instead. "X" stands on line 2, its record ends on line 10, "EOF" is on line 11 and "迷子" on line 12. The expected lines are therefore {2, 12} for list_everything and {2} for list_all_dishes.

The test for values near the table start also deserves the stricter check. Its comment describes a name line that would lie before line 0, and at present it only verifies that dishes is empty. A leftover entry of -1 in name_lines would go unnoticed, although it is the very position the test is about. Keeping each result in a variable lets me require that both dishes and name_lines are empty, for the genre case and for the method case.

For the literal comparisons I convert the std::vector to a QList<qsizetype>. QCOMPARE has an overload for QList that names the first differing index, whereas for a std::vector it may only report that the values differ. Everything else relies on declarations the tests already include, namely rec_lines, line_reads and name_lines. The expected numbers follow from the record layout and the documented meaning of name_lines, so the program itself should need no change.

@@ -23,6 +23,27 @@
 // lines starting with digits, so listings must read values only from the fields under a record's
 // own labels.
 const QStringList kBody = {"分量", "２人分", "材料", "和食", "作り方", "焼く", "その他", "200g 豚肉", "2個"};
+
+using Lines = QList<qsizetype>;
+
+// The name lines of a listing, as a list whose first difference QCOMPARE reports.
+Lines lines_of(const ListingResult& r)
+{
+    return Lines(r.name_lines.begin(), r.name_lines.end());
+}
+
+// The texts on a listing's name lines, read back from the table; a line without a "料理名" label
+// directly above it is left out. For a listing of records this must give its dishes again. The
+// label matters where another field of the record reads the same as its name.
+QStringList labelled_names(const LineTable& t, const ListingResult& r)
+{
+    QStringList names;
+    for (const qsizetype line : r.name_lines) {
+        if (t.line_reads(line - 1, u"料理名"))
+            names += t.rec_lines(line);
+    }
+    return names;
+}
 } // namespace
 
 class TestListings : public QObject {
@@ -62,8 +83,10 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, dishes);
         // Listing all dishes resets the filter to the default FilterState, whatever the rows hold.
-        const ListingResult r = list_all_dishes(raw_table(lines));
+        const LineTable t = raw_table(lines);
+        const ListingResult r = list_all_dishes(t);
         QCOMPARE(r.dishes, dishes);
+        QCOMPARE(labelled_names(t, r), dishes);
         QCOMPARE(r.filter, FilterState());
     }
 
@@ -76,6 +99,30 @@
         QCOMPARE(list_everything(t).dishes, (QStringList{"X", "迷子"}));
         QCOMPARE(list_all_dishes(t).dishes, QStringList{"X"});
         QCOMPARE(list_everything(t).filter, FilterState());
+        // "X" stands on line 2, its record ends on line 10, and "迷子" follows the "EOF" on line 11.
+        QCOMPARE(lines_of(list_everything(t)), (Lines{2, 12}));
+        QCOMPARE(lines_of(list_all_dishes(t)), Lines{2});
+    }
+
+    void records_sharing_a_name_keep_their_own_lines()
+    {
+        // Only the name lines tell these records apart. The nine body lines of the first one make
+        // the distances uneven: the names stand on lines 2, 21 and 31.
+        const LineTable t = table_of_records(record("X", "和食", "肉料理", "焼く", "300", kBody)
+                                             + record("X", "洋食", "肉料理", "煮る", "450")
+                                             + record("X", "和食", "魚貝料理", "焼く", "200"));
+        const FilterState all;
+        const FilterState washoku{"和食", "全種別", "全調理法"};
+        QCOMPARE(lines_of(list_all_dishes(t)), (Lines{2, 21, 31}));
+        QCOMPARE(lines_of(list_everything(t)), (Lines{2, 21, 31}));
+        QCOMPARE(lines_of(list_by_genre(t, "和食")), (Lines{2, 31}));
+        QCOMPARE(lines_of(list_by_kind(t, all, "肉料理")), (Lines{2, 21}));
+        QCOMPARE(lines_of(list_by_kind(t, washoku, "魚貝料理")), Lines{31});
+        QCOMPARE(lines_of(list_by_method(t, washoku, "焼く")), (Lines{2, 31}));
+        QCOMPARE(lines_of(list_by_method(t, all, "煮る")), Lines{21});
+        // 300 is within a high bound of 300 but not above a low bound of 300.
+        QCOMPARE(lines_of(list_by_calories(t, u"0", u"300")), (Lines{2, 31}));
+        QCOMPARE(lines_of(list_by_calories(t, u"300", u"500")), Lines{21});
     }
 
     void categories_data()
@@ -132,6 +179,7 @@
             : family == 1                   ? list_by_kind(t, before, value)
                                             : list_by_method(t, before, value);
         QCOMPARE(r.dishes, dishes);
+        QCOMPARE(labelled_names(t, r), dishes);
         // Genre resets kind and method, kind keeps the genre and resets the method, and method
         // keeps both. For example, before = washoku, family 1 and value 肉料理 give {和食, 肉料理, 全調理法}.
         const FilterState expected = family == 0 ? FilterState{value, "全種別", "全調理法"}
@@ -144,9 +192,14 @@
     {
         // A genre value whose name line would lie before line 0.
         const LineTable t = raw_table({"ジャンル", "和食", "種別"});
-        QCOMPARE(list_by_genre(t, "和食").dishes, QStringList{});
-        QCOMPARE(list_by_method(raw_table({"", "", "", "", "調理法", "焼く"}), FilterState(), "焼く").dishes,
-                 QStringList{});
+        const ListingResult by_genre = list_by_genre(t, "和食");
+        QCOMPARE(by_genre.dishes, QStringList{});
+        QCOMPARE(lines_of(by_genre), Lines{});
+        // The same for a method value.
+        const ListingResult by_method
+            = list_by_method(raw_table({"", "", "", "", "調理法", "焼く"}), FilterState(), "焼く");
+        QCOMPARE(by_method.dishes, QStringList{});
+        QCOMPARE(lines_of(by_method), Lines{});
     }
 
     void calories_data()
@@ -207,8 +260,11 @@
         QStringList lines;
         for (const QString& c : calories)
             lines += record(c, "和食", "肉料理", "煮る", c, kBody); // body lines "2個", "200g 豚肉"
-        const ListingResult r = list_by_calories(table_of_records(lines), low, high);
+        const LineTable t = table_of_records(lines);
+        const ListingResult r = list_by_calories(t, low, high);
         QCOMPARE(r.dishes, dishes);
+        // The calories line reads the same as the name here, so the label above decides.
+        QCOMPARE(labelled_names(t, r), dishes);
         QCOMPARE(r.filter, FilterState());
     }
 
